photogen writes exactly one still frame per camera facing, so the simulated phone's camera has nothing that moves, and code that should react to a changing preview has no sample input. I want an optional `--frames N` (1 to 100) that writes a short, seamlessly looping sequence for both cameras, with visible motion in each scene. `street.png` and `face.png` stay the first frame and look as they do today; later frames are numbered `street_01.png`, `face_01.png` and so on. Without the option, the same four files come out. A missing or invalid count should print the usage text and exit with 2.

Today `main` makes one `sensorFrame` call for `street` and one for `face`, and each result goes to a single PNG. The scene functions receive `u`, `v` and two unnamed integers, so nothing in their input can express time. The argument loop only knows `--out`, which means `--frames 8` is silently ignored and still produces one picture per camera. For a live preview that is thin input: every frame that the simulated phone could deliver from these files is the same picture.

The first constraint is that the existing output must survive. Other parts of the program probably load `street.png` and `face.png` by name or compare against them, although I still have to check who reads them. So the sequence is opt-in, the default count is 1, and frame 0 has to be the picture drawn today. I therefore design all motion so that it is zero at the start, instead of treating the still picture as a special case.

The natural parameter is a phase `t` that runs from 0 up to, but not including, 1. Frame `k` of `frames` gets `t = k / frames`. Leaving out 1 matters for looping: the state at 1 is the state at 0, so including it would show the same picture twice in a row at the seam. Passing a frame number to the scenes instead would tie the speed of the motion to the count, and a short sequence would then stop halfway through a cycle.

I considered adding `t` to `Drawer` itself. That would force `harbour` and `tulips`, which are album photos, to take a parameter that means nothing to them. A separate `Scene` type for the two camera scenes is cleaner. `sensorFrame` adapts a `Scene` to a `Drawer` with a small lambda, so `paint` keeps its signature and the album calls are untouched.

A phone held in the hand never stands quite still, and that is a property of the camera and not of the scene. I put this shift into `sensorFrame`, where both cameras share it. It is `0.015 * sin(2 * fullTurn * t)` across and `0.01 * sin(fullTurn * t)` down. At `t = 0` both sines are exactly 0, so `u` and `v` reach the scene unchanged. The shift can push `u` slightly below 0 or above 1, so I checked that `street` tolerates it: the truncated house index stays 0 for a small negative `u`, and the `std::min` caps it at 2 on the right.

Shake alone would make a weak test picture, because every pixel moves together. For the back camera I add a car that crosses in front of the houses. Its centre is at `-0.2 + 1.4 * t` and its body reaches 0.15 to either side. At `t = 0` its right edge is at -0.05, outside the picture, so frame 0 shows no car. By the end of the cycle the centre approaches 1.2 and the left edge is beyond 1, so the jump back to the start happens out of view.

For the front camera the head leans sideways by `0.04 * sin(fullTurn * t)`, the eyes close around the middle of the cycle, and the mouth opens a little at the same time. The lid value is `max(0, -cos(fullTurn * t))`. It is 0 at the start, because `-cos(0)` is -1, and it reaches 1 at `t = 0.5`. The eye height is multiplied by `1 - 0.85 * lid`, which is exactly 1 at the start. A blink confined to a narrow window of `t` would look more natural, but a low frame count could miss it completely.

Take `--frames 4` as an example. Under the present code the option has no effect and the back camera gets only `street.png`. Under the new code `t` takes the values 0, 0.25, 0.5 and 0.75, the car's centre is at -0.2, 0.15, 0.5 and 0.85, and the files are `street.png`, `street_01.png`, `street_02.png` and `street_03.png`. At `t = 0.5` the half height of the eyes falls from 0.035 to 0.00525, which is still about two pixel rows in a scene 176 pixels high.

A single point shows the same thing. At `u = 0.5`, `v = 0.76` the present `street` returns road grey, about (0.444, 0.444, 0.474) before grain. The new `street` returns the same grey at `t = 0`, because the car is 0.7 away from that point. At `t = 0.5` the point lies on the car body and the colour is (0.8, 0.15, 0.2).

The grain needs a decision too. If every frame used the same seed, the noise would stand still while the scene moved under it, like dirt on the glass. Each frame therefore adds ten times its index to the camera's seed. Frame 0 keeps seeds 3 and 4, and the two cameras never share a seed, since one series always ends in 3 and the other in 4. The output stays a pure function of the options, so repeated runs of one build give the same files.

For the names I choose an underscore before the number with intent. In byte order a hyphen sorts before the dot, so `street-01.png` would come ahead of `street.png`, and a reader that takes the first file of the directory would suddenly get a different picture. An underscore sorts after the dot, so the still picture stays first. Two digits keep the numbered frames in order, which is why the count stops at 100: the highest index is then 99.

The count is parsed with `std::from_chars`, and the whole argument has to be consumed. So `8x`, an empty string, `0`, `-3` and `101` are all refused, and so is `--frames` as the last argument with no value. These cases print the usage text and return 2, the same way a missing `--out` is handled. The usage text itself gains `[--frames N]`. I do not tighten the handling of other unknown arguments, because that is a separate question.

One limitation remains by choice. A run with a smaller count into the same directory does not delete higher-numbered frames from an earlier run. Removing files that the tool did not just write is risky when `DIR` is whatever the caller passes, so a caller who shortens a sequence should start from a clean directory.

A test should run the tool without `--frames` and with `--frames 1` and find the same four files with equal bytes. It should then run `--frames 4`, check that `street.png` and `face.png` still equal the single-frame output, and check that three numbered files per camera exist and differ from the first. The boundary values 1 and 100 should be accepted, while 0, 101, `8x` and a missing value should exit with 2. The byte comparison of frame 0 is the most valuable check, since it catches any later motion that forgets to start from rest.

@@ -1,20 +1,28 @@
-// Writes the simulated phone's sample pictures: two album photos (a landscape JPEG and a portrait PNG) and one
-// frame per camera facing. Everything is drawn from formulas here, so the same build always gives the same files.
+// Writes the simulated phone's sample pictures: two album photos (a landscape JPEG and a portrait PNG) and, per
+// camera facing, one frame or a short moving sequence. Everything is drawn from formulas here, so the same build
+// and options always give the same files.
 //
 //   photogen --out DIR    DIR/album/harbour.jpg, DIR/album/tulips.png, DIR/camera/back/street.png,
 //                         DIR/camera/front/face.png
+//            --frames N   N frames (1 to 100, 1 unless given) per camera: the files above are the first, the others
+//                         are street_01.png, face_01.png and so on. The last frame leads back to the first, so
+//                         the sequence can be played in a loop.
 //
 // A phone's camera sensor delivers landscape frames that the app turns upright, so the camera frames are stored
 // the way the sensor sees the scene: the back frame is the upright scene turned a quarter counter-clockwise, the
 // front frame the upright scene mirrored across its diagonal.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/codec/image.h"
@@ -45,6 +53,12 @@
 
 // u, v in 0..1 with v = 0 at the top; the drawer returns the colour there.
 using Drawer = std::function<Rgb(float u, float v, int x, int y)>;
+
+// A camera scene, upright. t in 0..1 says how far its motion has run: at 0 everything is at rest, and 1 would look
+// like 0 again.
+using Scene = std::function<Rgb(float u, float v, float t)>;
+
+constexpr float fullTurn = 2.0f * std::numbers::pi_v<float>;
 
 Image paint(int width, int height, const Drawer& draw, float grain, unsigned seed) {
     Image image = Image::blank(width, height);
@@ -115,8 +129,27 @@
     return field;
 }
 
-// A street with houses seen by the back camera, upright (portrait).
-Rgb street(float u, float v, int, int) {
+// The car that drives past in front of the houses, left to right: its colour at a point, none beside it. At t = 0
+// it is still left of the picture, and it has left on the right before t = 1.
+std::optional<Rgb> car(float u, float v, float t) {
+    const float along = u - (-0.2f + 1.4f * t);
+    for (const float wheel : {-0.09f, 0.09f}) {
+        if (inEllipse(along, v, wheel, 0.8f, 0.014f, 0.0115f)) return Rgb{0.7f, 0.7f, 0.72f};
+        if (inEllipse(along, v, wheel, 0.8f, 0.035f, 0.0285f)) return Rgb{0.1f, 0.1f, 0.12f};
+    }
+    if (std::fabs(along) < 0.15f && v > 0.73f && v < 0.8f) return Rgb{0.8f, 0.15f, 0.2f};
+    // The cabin narrows towards its roof; a pillar parts its two windows.
+    const float half = 0.1f - (0.73f - v) * 0.5f;
+    if (v > 0.66f && v <= 0.73f && std::fabs(along) < half) {
+        const bool glass = v > 0.675f && std::fabs(along) < half - 0.02f && std::fabs(along) > 0.008f;
+        return glass ? Rgb{0.7f, 0.85f, 0.92f} : Rgb{0.65f, 0.1f, 0.15f};
+    }
+    return std::nullopt;
+}
+
+// A street with houses seen by the back camera, upright (portrait); a car drives past as t runs.
+Rgb street(float u, float v, float t) {
+    if (const auto passing = car(u, v, t)) return *passing;
     if (v > 0.75f) return mix({0.45f, 0.45f, 0.48f}, {0.3f, 0.3f, 0.32f}, (v - 0.75f) / 0.25f);
     const float roofs[3] = {0.3f, 0.22f, 0.34f};
     const Rgb walls[3] = {{0.85f, 0.6f, 0.4f}, {0.6f, 0.75f, 0.85f}, {0.9f, 0.85f, 0.55f}};
@@ -131,21 +164,30 @@
     return window ? Rgb{0.2f, 0.3f, 0.45f} : walls[house];
 }
 
-// A smiling face seen by the front camera, upright (portrait).
-Rgb face(float u, float v, int, int) {
+// A smiling face seen by the front camera, upright (portrait). As t runs the head leans to one side and the other;
+// around t = 0.5 the eyes close and the mouth opens wider.
+Rgb face(float u, float v, float t) {
+    const float head = u - 0.04f * std::sin(fullTurn * t);
+    const float lid = std::max(0.0f, -std::cos(fullTurn * t));  // 0 open, 1 closed
+    const float eyeHeight = 0.035f * (1.0f - 0.85f * lid);
+    const float mouthHeight = 0.06f * (1.0f + 0.4f * lid);
     Rgb c = mix({0.55f, 0.8f, 0.75f}, {0.35f, 0.6f, 0.6f}, v);
-    if (inEllipse(u, v, 0.5f, 0.3f, 0.33f, 0.22f)) c = {0.3f, 0.2f, 0.12f};
-    if (inEllipse(u, v, 0.5f, 0.48f, 0.3f, 0.3f)) c = {0.96f, 0.8f, 0.66f};
-    if (inEllipse(u, v, 0.38f, 0.42f, 0.04f, 0.035f) || inEllipse(u, v, 0.62f, 0.42f, 0.04f, 0.035f))
+    if (inEllipse(head, v, 0.5f, 0.3f, 0.33f, 0.22f)) c = {0.3f, 0.2f, 0.12f};
+    if (inEllipse(head, v, 0.5f, 0.48f, 0.3f, 0.3f)) c = {0.96f, 0.8f, 0.66f};
+    if (inEllipse(head, v, 0.38f, 0.42f, 0.04f, eyeHeight) || inEllipse(head, v, 0.62f, 0.42f, 0.04f, eyeHeight))
         c = {0.15f, 0.15f, 0.2f};
-    if (inEllipse(u, v, 0.5f, 0.58f, 0.12f, 0.06f) && v > 0.58f) c = {0.8f, 0.3f, 0.3f};
+    if (inEllipse(head, v, 0.5f, 0.58f, 0.12f, mouthHeight) && v > 0.58f) c = {0.8f, 0.3f, 0.3f};
     if (v > 0.8f) c = {0.9f, 0.45f, 0.3f};
     return c;
 }
 
-// The landscape sensor frame (width x height) of an upright scene of height x width.
-Image sensorFrame(int width, int height, const Drawer& upright, bool front, unsigned seed) {
-    const Image scene = paint(height, width, upright, 0.03f, seed);
+// The landscape sensor frame (width x height) of an upright scene of height x width, at t of its motion.
+Image sensorFrame(int width, int height, const Scene& upright, float t, bool front, unsigned seed) {
+    // The phone is held in a hand: the whole view drifts a little, from rest at t = 0 and back.
+    const float handU = 0.015f * std::sin(2.0f * fullTurn * t);
+    const float handV = 0.01f * std::sin(fullTurn * t);
+    const Drawer view = [&](float u, float v, int, int) { return upright(u + handU, v + handV, t); };
+    const Image scene = paint(height, width, view, 0.03f, seed);
     Image frame = Image::blank(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -173,22 +215,62 @@
     return true;
 }
 
+constexpr int maxFrames = 100;  // the numbers in the file names have two digits
+
+// The value of --frames: a whole number from 1 to maxFrames, none for anything else.
+std::optional<int> parseFrames(const std::string& text) {
+    const char* last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, frames);
+    if (ec != std::errc{} || end != last || frames < 1 || frames > maxFrames) return std::nullopt;
+    return frames;
+}
+
+// NAME.png for the first frame, NAME_01.png onwards for the others. '_' sorts after '.', so the first frame is
+// also the first file by name.
+fs::path framePath(const fs::path& dir, const std::string& name, int frame) {
+    if (frame == 0) return dir / (name + ".png");
+    return dir / (name + (frame < 10 ? "_0" : "_") + std::to_string(frame) + ".png");
+}
+
+// Writes one camera's frames, spread evenly over one run of the scene's motion; t = 1 is left out, as it would
+// repeat the first frame. Every frame has its own grain.
+bool writeCamera(const fs::path& dir, const std::string& name, const Scene& scene, bool front, unsigned seed,
+                 int frames) {
+    bool ok = true;
+    for (int k = 0; k < frames; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(frames);
+        const Image frame = sensorFrame(176, 144, scene, t, front, seed + 10u * static_cast<unsigned>(k));
+        ok &= write(framePath(dir, name, k), eng::codec::encodePng(frame));
+    }
+    return ok;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: photogen --out DIR [--frames N]   (N from 1 to %d)\n", maxFrames);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path out;
+    int frames = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--out" && i + 1 < argc) out = argv[++i];
-    }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: photogen --out DIR\n");
-        return 2;
-    }
+        if (a == "--out" && i + 1 < argc) {
+            out = argv[++i];
+        } else if (a == "--frames") {
+            const std::optional<int> count = i + 1 < argc ? parseFrames(argv[++i]) : std::nullopt;
+            if (!count) return usage();
+            frames = *count;
+        }
+    }
+    if (out.empty()) return usage();
     bool ok = true;
     ok &= write(out / "album" / "harbour.jpg", eng::codec::encodeJpeg(paint(1200, 900, harbour, 0.04f, 1), 88));
     ok &= write(out / "album" / "tulips.png", eng::codec::encodePng(paint(480, 640, tulips, 0.03f, 2)));
-    ok &= write(out / "camera" / "back" / "street.png", eng::codec::encodePng(sensorFrame(176, 144, street, false, 3)));
-    ok &= write(out / "camera" / "front" / "face.png", eng::codec::encodePng(sensorFrame(176, 144, face, true, 4)));
+    ok &= writeCamera(out / "camera" / "back", "street", street, false, 3, frames);
+    ok &= writeCamera(out / "camera" / "front", "face", face, true, 4, frames);
     return ok ? 0 : 1;
 }
